A notification tip works out its bottom-right corner when its window is created and again when it is shown again. Between those moments it ignores the screen. If the user moves the taskbar, changes the resolution or changes the display scaling while a tip is open, the tip can end up under the taskbar, away from the corner or off the screen, and it stays open until someone closes it. An open tip should follow its corner through such changes. A tip that the user has dragged elsewhere should stay there, unless its middle is no longer on any monitor.

The placement of both tips goes through `PlaceTip`, which hands the window and the margins of its shadow frame to `PlaceTipWindow`. It is called in `HandleTipMessage` on `WM_CREATE`, and in each `ShowTip` when the window already exists. The only other message that `HandleTipMessage` reacts to is `WM_KEYDOWN` with `VK_ESCAPE`. So the position is right at the moment of showing, and nothing in these lines looks at it again afterwards.

That matters because a tip has no timer and can stay open for hours. In that time the user may dock a laptop, move the taskbar to another edge or change the scaling. The main window calls `ShowTip` only when it has something to tell, so the next re-placement may be far away or may never come. A tip that has slid off the screen cannot even be closed with the mouse.

Take a screen of 1920 by 1080 and a tip whose window spans 1600 to 1900 horizontally and 900 to 1020 vertically. The user switches to 1280 by 720. Today the resulting `WM_DISPLAYCHANGE` passes through `HandleTipMessage` with `handled` left at `FALSE` and no other effect, so as far as this code is concerned the window keeps its left edge at 1600, beyond the new right edge of 1280. With the change, the same message leads to a call of `PlaceTip`, which computes the corner from the new geometry and brings the tip back into view.

Three messages tell a top-level window about such changes. `WM_DISPLAYCHANGE` reports a new resolution and `WM_DPICHANGED` a new scaling. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area, which is what a moved or resized taskbar produces. `WM_SETTINGCHANGE` is broadcast for many unrelated settings as well, so I check `wParam` and let the others pass.

I do not want to place the tip directly inside those messages. `HandleMessage` runs before the paint manager sees the message, so on `WM_DPICHANGED` the window still has its old size, and the shadow frame may not have its new margins yet either. A corner computed from those values would be wrong as soon as the window is resized. The tip therefore posts `kScreenChangedMessage` to itself and does the placement when that arrives. By then the paint manager has handled the original message, and the shadow frame has probably handled its own. I leave `handled` at `FALSE` for the three system messages, because the manager needs `WM_DPICHANGED` in particular.

One change on the user's side can cause two or three of these messages, and then the placement runs as often. I accept that, because placing a tip that is already in its corner moves it nowhere. A flag for a pending placement would save a trivial amount of work and would be one more piece of state to keep right.

Simply following every change would introduce a new annoyance, though. The frame template supports dragging a window by its caption, so a user can probably pull a tip aside to read what is under it. If the taskbar then changes its size, the tip should not jump back over that text. The code has to know whether the tip is in its corner by our choice or somewhere else by the user's choice.

I keep that knowledge as a window property, set through `SetTipDragged`. A member of the two classes would need a change in the header, and a variable in this file would be shared by all objects of a class. The property belongs to exactly one window, which also suits tips whose windows are destroyed and created again: a new window starts without the mark. Windows expects a window to remove its properties before it goes away, so `WM_DESTROY` clears it.

The mark is set on `WM_MOVING`, which is sent only while the user is actually moving the window, so a plain click on the caption does not count as a drag. It also comes early enough for a tip that is being dragged onto a monitor with a different scaling. That drag causes `WM_DPICHANGED` in the middle of the move, and without the mark the tip would be pulled out of the user's hand. On `WM_EXITSIZEMOVE` I compare the window with the result of `ComputeTipPosition`. If the drag was cancelled with Escape, or the tip was dropped exactly in its corner, the mark goes away and the tip follows the screen again.

A dragged tip can still be lost when its monitor disappears or the screen shrinks. `FollowScreenChange` therefore leaves it alone only while the middle of its window lies on some monitor. Suppose the resolution drops to 1280 by 720 on a single screen. A tip dragged to 200 to 500 horizontally and 200 to 320 vertically has its middle at 350, 260 and stays. One dragged to 1500 to 1800 horizontally and 300 to 420 vertically has its middle at 1650, 360, which is on no monitor, so it returns to the corner.

I test the middle rather than any overlap, because `MonitorFromRect` would be satisfied with a strip of one pixel, and nobody can read or close such a tip. Requiring the whole window to be on screen would be too strict in the other direction, since the user may have pushed a tip partly over an edge on purpose.

An explicit `ShowTip` keeps its present meaning. Both functions call `PlaceTip` for an existing window today, wherever that window is, so a dragged tip already returns to the corner when there is news. They now call `ReturnTipToCorner`, which does the same placement and also clears the mark. Without that, a tip that was dragged once and then shown again would sit in its corner and yet refuse to follow the screen.

With this many messages the `if` chain in `HandleTipMessage` becomes hard to read, so I turn it into a `switch`. The branches for `WM_CREATE` and Escape keep their behaviour and their comments. Splitting the margins out into `GetTipMargins` lets the corner comparison use exactly the values that the placement uses. If the two differed, a tip put back in its corner would still count as dragged.

A test can do all this without touching the real screen. It shows a tip, moves its window with `SetWindowPos`, sends `WM_DISPLAYCHANGE`, pumps messages and expects the tip back where it was first placed. With a `WM_MOVING` sent first, a tip at a visible position has to stay, while one moved far outside every monitor has to return. A `WM_SETTINGCHANGE` with a `wParam` other than `SPI_SETWORKAREA` must leave a moved tip where it is. One more case should drag a tip, call `ShowTip`, move the window again and check that the next screen change brings it back, because that pins down the clearing of the mark.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Posted by a tip to itself when the screen has changed. The placement waits for it because the paint manager
+// resizes the window for a new DPI only after the tip has seen the system's message.
+constexpr UINT kScreenChangedMessage = WM_APP + 1;
+
+// Window property of a tip that the user has dragged out of its corner. It belongs to the window, not to the
+// object, so a tip created again starts without it.
+constexpr wchar_t kDraggedProperty[] = L"tip_dragged";
+
+template <class Tip>
+TipMargins GetTipMargins(Tip& tip) {
+    CWndLace& lace = tip.GetLace();
+    return TipMargins{lace.left, lace.top, lace.right, lace.bottom};
+}
+
 template <class Tip>
 void PlaceTip(Tip& tip) {
-    CWndLace& lace = tip.GetLace();
-    PlaceTipWindow(tip.m_hWnd, TipMargins{lace.left, lace.top, lace.right, lace.bottom});
+    PlaceTipWindow(tip.m_hWnd, GetTipMargins(tip));
 }
 
 // Creates a tip's window hidden (it places itself on WM_CREATE) and shows it without
@@ -35,6 +48,43 @@
     return true;
 }
 
+void SetTipDragged(HWND tip, bool dragged) {
+    if (dragged)
+        ::SetPropW(tip, kDraggedProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    else
+        ::RemovePropW(tip, kDraggedProperty);
+}
+
+// True while the tip is exactly where the placement would put it.
+template <class Tip>
+bool IsTipInCorner(Tip& tip) {
+    const RECT window = tip.GetWindowRect();
+    const POINT corner = ComputeTipPosition(window, GetTipMargins(tip), ReadTipScreenGeometry());
+    return window.left == corner.x && window.top == corner.y;
+}
+
+// True while the middle of the window is on a monitor: enough of it to read and to close.
+bool IsMiddleOnScreen(const RECT& window) {
+    const POINT middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    return ::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Places the tip in its corner, wherever the user has dragged it.
+template <class Tip>
+void ReturnTipToCorner(Tip& tip) {
+    SetTipDragged(tip.m_hWnd, false);
+    PlaceTip(tip);
+}
+
+// Keeps an open tip in its corner when the corner moves. A dragged tip stays where the user
+// put it, unless that place is no longer on any monitor.
+template <class Tip>
+void FollowScreenChange(Tip& tip) {
+    const bool dragged = ::GetPropW(tip.m_hWnd, kDraggedProperty) != nullptr;
+    if (dragged && IsMiddleOnScreen(tip.GetWindowRect())) return;
+    ReturnTipToCorner(tip);
+}
+
 CControlUI* CALLBACK NoKeyboard(CControlUI* control, LPVOID /*data*/) {
     control->SetKeyboardEnabled(false);
     return nullptr;
@@ -50,13 +100,40 @@
 template <class Tip>
 LRESULT HandleTipMessage(Tip& tip, UINT message, WPARAM wParam, BOOL& handled) {
     handled = FALSE;
-    if (message == WM_CREATE) {
-        // The layout has set the window's size by now, so the placement sees the real size.
-        PlaceTip(tip);
-    } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        // Once clicked, a tip has the keyboard; Escape dismisses it like its close button.
-        tip.PostMessage(WM_CLOSE);
-        handled = TRUE;
+    switch (message) {
+        case WM_CREATE:
+            // The layout has set the window's size by now, so the placement sees the real size.
+            PlaceTip(tip);
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE) {
+                // Once clicked, a tip has the keyboard; Escape dismisses it like its close button.
+                tip.PostMessage(WM_CLOSE);
+                handled = TRUE;
+            }
+            break;
+        case WM_SETTINGCHANGE:
+            // Broadcast for many settings; the taskbar's changes arrive as a new work area.
+            if (wParam == SPI_SETWORKAREA) tip.PostMessage(kScreenChangedMessage);
+            break;
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            tip.PostMessage(kScreenChangedMessage);
+            break;
+        case kScreenChangedMessage:
+            FollowScreenChange(tip);
+            handled = TRUE;
+            break;
+        case WM_MOVING:
+            SetTipDragged(tip.m_hWnd, true);
+            break;
+        case WM_EXITSIZEMOVE:
+            // The drag was cancelled, or the tip was dropped back in its corner.
+            if (IsTipInCorner(tip)) SetTipDragged(tip.m_hWnd, false);
+            break;
+        case WM_DESTROY:
+            SetTipDragged(tip.m_hWnd, false);
+            break;
     }
     return 0;
 }
@@ -69,7 +146,7 @@
 
 bool CBlockTipWnd::ShowTip() {
     if (!IsWindow()) return CreateTip(*this);
-    PlaceTip(*this);
+    ReturnTipToCorner(*this);
     ShowWindow(SW_SHOWNA);
     return true;
 }
@@ -101,7 +178,7 @@
         return true;
     }
     UpdateTipText();
-    PlaceTip(*this);
+    ReturnTipToCorner(*this);
     ShowWindow(SW_SHOWNA);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return true;
